The GIF bomb fixture can only put its one pixel at the top left corner of its screen, so a reader that ignores a picture's offset looks correct. We want a test that a pixel far out on a huge screen arrives in its own place and colour, with its surroundings transparent.

`TinyPictureOnScreen` writes the image descriptor's left and top as four zero bytes, so the 1 × 1 picture sits at (0, 0) whatever screen size is asked for. That is the one position where an offset that is dropped, or has its two numbers swapped, makes no difference. These fixtures probably serve mainly to bound memory, and a reader can stay cheap while still putting the pixel in the wrong place or losing it.

I give the helper `left` and `top` parameters that default to 0 and write each as a 16-bit number. A call that passes only a width and a height still produces the same four zero bytes. `testing::EncodeGif` is no substitute, because it takes palette indexes for every pixel of width × height, which defeats a small file that claims a huge screen. The placement check gets its own slot, since it needs exact coordinates and a colour that the other bomb files do not share.

With `kClaimed` at 16384, the new test asks for left 16383 and top 8192. The descriptor then holds FF 3F 00 20, where today it can only hold 00 00 00 00. The test reads rows 0 and 8192 through `Rows`, so file row 8192 becomes row 1 of `Held()`. The pixel at (16383, 1) must be opaque blue: the LZW data codes index 1, and the second palette entry is 00 00 FF. If the offset were ignored, blue would turn up at (0, 0) instead and that comparison would fail.

Two neighbours must be 0, meaning fully transparent: the same column in row 0, and the column just before the pixel in the middle row. They catch a picture smeared over its column or shifted by one. Left and top differ, so swapping them also fails. The test writes to a file name of its own, because `LoadPicture` may return the picture it already has when the same path is loaded again within one event.

@@ -98,15 +98,17 @@
   return b;
 }
 
-// A GIF whose screen is width × height, with one 1 × 1 picture on it.
-QByteArray TinyPictureOnScreen(int width, int height) {
+// A GIF whose screen is width × height, with one 1 × 1 picture on it, a blue
+// pixel at (left, top).
+QByteArray TinyPictureOnScreen(int width, int height, int left = 0, int top = 0) {
   QByteArray g("GIF89a");
   PutLittleEndian(g, std::uint32_t(width), 2);
   PutLittleEndian(g, std::uint32_t(height), 2);
   g.append("\x80\x00\x00", 3);
   g.append("\xFF\x00\x00\x00\x00\xFF", 6);
   g.append("\x2C", 1);
-  PutLittleEndian(g, 0, 4);
+  PutLittleEndian(g, std::uint32_t(left), 2);
+  PutLittleEndian(g, std::uint32_t(top), 2);
   PutLittleEndian(g, 1, 2);
   PutLittleEndian(g, 1, 2);
   g.append("\x00\x02\x02\x4C\x01\x00\x3B", 7);  // code size 2: clear, 1, end
@@ -241,6 +243,18 @@
     QVERIFY2(added <= mostMiB, qPrintable(QString("%1 MiB").arg(added)));
   }
 
+  // The one pixel that a huge GIF screen holds comes where the file puts it,
+  // here at the end of the middle row; what is around it is transparent.
+  void onePixelInItsPlace() {
+    const int last = kClaimed - 1, middle = kClaimed / 2;
+    testing::WriteBytes(dir.filePath("place"), TinyPictureOnScreen(kClaimed, kClaimed, last, middle));
+    const picture::Picture p = picture::LoadPicture(dir.filePath("place").toStdString());
+    const picture::Picture rows = p.Rows({0, middle});
+    QCOMPARE(rows.Held().pixel(last, 1), qRgb(0, 0, 255));
+    QCOMPARE(rows.Held().pixel(last, 0), 0u);
+    QCOMPARE(rows.Held().pixel(last - 1, 1), 0u);
+  }
+
   void refusedForTheirWork_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("cause");  // empty: the file loads
